Most texts in the three built-in language files are never compared with what the text tables return. The existing tests check chosen keys, so a wrong or shifted text under any other key could go unnoticed.

We want the tests to hold each table against its own resource file: every key in the file should give the text of its first entry, directly from that language's table, and the table should list the same keys in the same order. A failure should name the file, the line and the key, so that a bad entry is quick to find.

The opening comment says that ResourceLines reads the texts unparsed so that a test can compare the parser's result with the file. ResourceLines only returns a flat list of lines, though, so each test that wants such a comparison has to find its own key and then take the line after it. That suits a few chosen keys and probably explains why the other comparisons stay selective. A table holds far more entries than anyone would copy into a list of cases by hand, and the files already contain the expected values.

I therefore want a small helper, ResourceEntries, that turns the lines of one file into entries of key, text and line number. It steps over the text together with its key, which is how the layout test already walks the files, with a comment that the parser takes them the same way. Section lines and continuation lines are not key lines, so the helper passes over them. It keeps repeated keys, because deciding which entry wins is the business of the test and not of the reader.

Going from a Language to its file needs a mapping, since the table is chosen by Language and the resource by name. The layout test currently writes the three file names out in its loop. If I added a second list of names beside kAllLanguages, the two could drift apart. ResourceName holds the mapping instead, and the layout test takes its names from there. It still visits the English, Simplified and Traditional files, and its assertions stay as they are.

The new test asks Table(language).Find(key) and not GetText. GetText falls back from Traditional to Simplified and from Simplified to English, so a key missing from one table could still produce a plausible text. Suppose the Traditional table lost SID_EXIT: GetText would return the Simplified "离开", while Find returns no value, value_or turns that into an empty string, and the comparison with the file's "離開" fails. The failure then belongs to the right table.

Repeated keys need care. In the English file SID_EXIT stands twice, and the lookup must give "Exit", the text of the first entry. The test collects the keys it has already met and skips any later entry with the same key, so it expects "Exit" and never asks for the second text. The neighbouring duplicate test remains useful, because it proves that the repetition is really there. The new test extends the first-entry rule to any other key that a file repeats.

The collected keys serve a second purpose. Keys() is declared to give the keys in table order, each once, as stored, which is the list the test has built when the loop ends. Comparing the two catches an entry the parser invents as well as one it drops; a loop over the file's entries alone would miss the first kind. QStringList::contains makes the loop quadratic, but with tables of this size I see no reason for a set beside the ordered list.

At the edges, the helper stops one line before the end so that it can always read the line after a key. For the lines "SID_EXIT" and "Exit" at indexes 4 and 5, it yields one entry with line 5, counted from 1 as an editor shows it, and continues at index 6. If a resource can't be opened, ResourceLines gives an empty list and so does ResourceEntries. The test must not pass on that, so it asserts that there are entries before it compares anything.

The expected texts come from the files, so this test can't tell whether a translation is right; cases with literal texts are still needed for that. What it pins down is that parsing neither alters, shifts nor loses an entry. The message carries the file name, the line and the key, because a bare mismatch between two strings would leave the reader searching. The opening comment should also mention the new helper, since it describes how the comparisons are made.

@@ -2,7 +2,8 @@
  * The text tables built into the program are checked here against the keys the windows ask for and
  * against the raw lines of their resource files. Lookups go through a default-constructed
  * TextTables, while ResourceLines reads the same texts unparsed, so a test can compare what the
- * parser gives with what the file holds. Further tests guard the layout of the files, where each
+ * parser gives with what the file holds, and ResourceEntries pairs its lines into keys and texts
+ * for a comparison of whole tables. Further tests guard the layout of the files, where each
  * key line must be followed by its text, and the line by line match between the two Chinese
  * tables.
  */
@@ -37,6 +38,35 @@
     QFile file(QStringLiteral(":/texts/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The resource file that holds the texts of a language.
+const char* ResourceName(Language language) {
+    switch (language) {
+        case Language::English: return "english.txt";
+        case Language::ChineseGB: return "simplified.txt";
+        case Language::ChineseBIG5: return "traditional.txt";
+    }
+    return "";
+}
+
+struct ResourceEntry {
+    QString key;
+    QString text;
+    qsizetype line;  // where the key stands, counted from 1
+};
+
+// Pairs each key line with the line after it, in file order. A repeated key gives an entry each
+// time it stands in the file; section lines and continuations give none.
+QList<ResourceEntry> ResourceEntries(const char* name) {
+    const QStringList lines = ResourceLines(name);
+    QList<ResourceEntry> entries;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!TextTable::IsKeyLine(lines[i])) continue;
+        entries.append({lines[i], lines[i + 1], i + 1});
+        ++i;
+    }
+    return entries;
 }
 
 class CompiledTextTables : public ::testing::Test {
@@ -110,6 +140,22 @@
     }
 }
 
+TEST_F(CompiledTextTables, EveryTableHoldsTheFirstEntriesOfItsFile) {
+    for (Language language : kAllLanguages) {
+        const char* name = ResourceName(language);
+        const QList<ResourceEntry> entries = ResourceEntries(name);
+        ASSERT_FALSE(entries.isEmpty()) << name;
+        QStringList keys;
+        for (const ResourceEntry& entry : entries) {
+            if (keys.contains(entry.key)) continue;
+            keys.append(entry.key);
+            // Asks the table itself, as GetText would hide a missing key behind its fallback.
+            EXPECT_EQ(FTables.Table(language).Find(entry.key).value_or(QString()), entry.text) << name << " line " << entry.line << ": " << entry.key.toStdString();
+        }
+        EXPECT_EQ(FTables.Table(language).Keys(), keys) << name;
+    }
+}
+
 TEST_F(CompiledTextTables, DuplicatedKeysGiveTheirFirstText) {
     // The exit window's section repeats the menu's key with another text.
     EXPECT_EQ(FTables.GetText(Language::English, "SID_EXIT"), QString("Exit"));
@@ -121,7 +167,8 @@
 TEST_F(CompiledTextTables, EveryLineIsAKeyItsTextASectionOrAContinuation) {
     // Catches an edit that drops a text line: the next key would become its text.
     static const QRegularExpression keyShape(QStringLiteral("^SID_[A-Z0-9_+]+$"));
-    for (const char* name : {"english.txt", "simplified.txt", "traditional.txt"}) {
+    for (Language language : kAllLanguages) {
+        const char* name = ResourceName(language);
         const QStringList lines = ResourceLines(name);
         // Stops a missing or badly shortened resource from passing the loop below with little or
         // nothing to check.
